Several group box and radio button tests would still pass if the behaviour they describe were broken. The truncation test does not show that the uncut control lists load. The edge selection and frame drawing tests sample only part of the box. On the radio button side, the tests leave open a game without a game variable, a choice refused while a button is disabled and accepted once it is enabled, a near but different value, a copied game variable, and a profile default other than 0. Please make the tests cover these cases, so that a regression there shows up as a failure.

I start with the truncation test, because it has the clearest hole. It passes the stored lists of a filled group box and a filled radio button to `EveryTruncationFails`, and that helper tries lengths strictly below the size of the list. The complete list is therefore not loaded at any point. If the loader refused every list, the test would still pass, and it would say nothing about damage.

The remedy is to load the same bytes uncut first and to require that a control results. `ListLoadFails` returns true only when the archive exception was thrown and the document holds no control. A false result from it could therefore also mean an exception that left a control behind, so negating it is too weak. I prefer a small helper that returns true only when no `CArchiveException` is thrown and the document's list is not empty. The document accepts the list written by `ListBytes`, as the shared helpers already assume.

I make the uncut load an `ASSERT_TRUE`, because the loop over the shorter lengths is meaningless when the whole list does not load. I also give the radio button its own test in the `radio_button` suite. Today both controls are checked under the group box's name, so a radio button failure is reported in the wrong suite. Neither truncation check is lost by the split.

The selection test accepts (5, 75) and (100, 145) and refuses (15, 75). Those points touch only the left and bottom edges of a 200 by 150 box. An implementation that forgot the right or the top edge would return false for (195, 75) or (100, 5), and the present lines would not notice. With the new lines both points must be accepted, and the centre (100, 75) must be refused.

The right and bottom points only mean what their comment says if the box really has the size it states. The present lines check `nWidth` but not `nHeight`, so I add the height of 150. I do not look for the exact distance at which selection stops. The existing points place it between 5 and 15 units on the left, and a tighter number would be a guess about the implementation.

The frame drawing test reads four pixels, all close to the top left or the bottom right corner. Code that drew only small corner marks would pass, and so would code that filled the inside of the box with some colour. The comment already gives the geometry: the dark frame runs from (10, 10) to (208, 158), and the light one is shifted by one pixel. From that I can sample each side away from its corners.

For example, the right side at height 80 must be `RGB(10, 20, 30)` at x 208 and `0xE7E3E7` at x 209. On the bottom side at x 100, the dark line is at y 158 and the light one at y 159. For the top side I choose x 150, which is far from where a caption would probably begin, even though the caption is empty here.

For the inside of the box I compare the pixel at (100, 80) with the one at (230, 80), which lies to the right of the box. This avoids writing the screen's background colour into the test, which is a default that this test has no reason to fix. It relies on the empty screen being painted in one colour, which is probably so for a screen that holds nothing but this box.

The game variable checks end with a selection during a game, which writes 3 to `Game policy` and leaves `Policy` absent. The buttons have a game variable there. `CRadioButton` promises that the second variable takes over only when one is given, so the opposite case deserves a test too. With status 5, `Policy` at 3, `Game policy` at 1 and the buttons' game variable names emptied, the third button must be checked. Code that looked only at the status would read an empty name instead and would not arrive at that state.

I leave `Game policy` in the services' values on purpose in that new test. After the second button is selected, `Policy` must be 2 and `Game policy` must still be 1, which covers writing as well as reading. This goes into a test of its own, because the sequence before it depends on the state left by its earlier steps, and another scenario in it would make that harder to follow.

The one tenth comparison only expects `m_nChecked` to become 1. An `UpdateOthers` that checked the button for any readable variable would satisfy that. I first require the button to start unchecked, then keep the present expectation, and then set `Rate` to 0.2f. The button's value stays 0.1f, so the result must go back to 0, and setting `Rate` to 0.1f again must check it once more. This also limits a tolerance to less than the gap between those two values.

For the disabled button, a refusal on its own is ambiguous, because a `Select` that never did anything would also leave the variable alone. I therefore use the three button group. While the second button is disabled, `Select` must leave `Policy` at 1 and the checks at 1, 0, 0. Once `bDisabled` is 0 again, the same call must write 2. I refresh the group explicitly before reading the checks, so this test concerns the refusal and not the way the other buttons are notified. The existing disabled test stays as it is.

Of the `m_radio` fields, the test with the copy sets only `strVariable` and `fValue`, and its checks on the copy compare those two fields. A copy that dropped `strGameVariable` would go unnoticed, because both sides would be empty. I give the original a game variable name and expect to find it in the copy. No game is running in this test, so the key press still goes to `Policy`, as its existing check expects.

The end of that test stores 0 under `radiobtnbUpdateOthers` and expects `bUpdateOthers` to be 0. A constructor that ignored the profile and always used 0 would pass. Running the same check for 0 and for 1 settles it, since no fixed default can match both. The button is constructed inside the loop, because the setting has to be in place before the constructor runs. The expectation on the "Radio Button" caption applies on both passes. The production code needs no change for any of this, because the new expectations describe what the controls already promise.

@@ -172,27 +172,55 @@
   }
 }
 
+// True when a screen reads `bytes` as its control list without the archive's exception and then
+// holds a control. This is stricter than the negation of ListLoadFails, which is also false when
+// the exception came but a control was kept.
+bool ListLoads(std::vector<BYTE> bytes) {
+  CScreenDoc doc;
+  CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
+  CArchive ar(&in, CArchive::load);
+  try {
+    doc.SerializeControls(ar);
+  } catch (const CArchiveException&) {
+    return false;
+  }
+  return !doc.Controls().IsEmpty();
+}
+
 TEST_F(group_box, damaged_records_are_refused_whole) {
   auto* box = new CGroupBox;
-  // Filling the controls first puts text into their strings, so a record can also be cut in the
+  // Filling the control first puts text into its strings, so a record can also be cut in the
   // middle of a string.
   FillBox(*box);
-  EXPECT_TRUE(EveryTruncationFails(ListBytes(box)));
+  const std::vector<BYTE> whole = ListBytes(box);
+  // The uncut list must load, or the refusals below would say nothing about the cuts.
+  ASSERT_TRUE(ListLoads(whole));
+  EXPECT_TRUE(EveryTruncationFails(whole));
+}
+
+TEST_F(radio_button, damaged_records_are_refused_whole) {
   auto* radio = new CRadioButton;
   FillRadio(*radio);
-  EXPECT_TRUE(EveryTruncationFails(ListBytes(radio)));
+  const std::vector<BYTE> whole = ListBytes(radio);
+  ASSERT_TRUE(ListLoads(whole));
+  EXPECT_TRUE(EveryTruncationFails(whole));
 }
 
 TEST_F(group_box, in_design_mode_it_is_selected_only_near_its_edge) {
   CGroupBox g;
-  // The box placed here is 200 by 150. The point 15 units in from the left edge is refused, while
-  // points 5 units from the left and from the bottom are accepted.
+  // The box placed here is 200 by 150. The point 15 units in from the left edge and the centre are
+  // refused, while a point 5 units in from each of the four edges is accepted.
   g.PlaceAt(CPoint(0, 0));
   EXPECT_FALSE(g.IsSelectableAt(CPoint(15, 75)));
+  EXPECT_FALSE(g.IsSelectableAt(CPoint(100, 75)));
   EXPECT_TRUE(g.IsSelectableAt(CPoint(5, 75)));
+  EXPECT_TRUE(g.IsSelectableAt(CPoint(195, 75)));
+  EXPECT_TRUE(g.IsSelectableAt(CPoint(100, 5)));
   EXPECT_TRUE(g.IsSelectableAt(CPoint(100, 145)));
   EXPECT_EQ(g.m_prop.strWindowText, CString(u"Group Box"));
+  // The points near the right and bottom edges are only near them at this size.
   EXPECT_EQ(g.nWidth, 200);
+  EXPECT_EQ(g.nHeight, 150);
 }
 
 TEST_F(group_box, at_run_time_its_window_is_hidden_and_the_screen_draws_the_frame) {
@@ -218,6 +246,19 @@
   // the light line is the outer one.
   EXPECT_EQ(GetPixel(dc, 209, 159), COLORREF(0xE7E3E7));
   EXPECT_EQ(GetPixel(dc, 208, 158), RGB(10, 20, 30));
+  // The corners do not show that lines join them, so each side is also sampled away from its
+  // corners: left, right, top and bottom, the dark line first and the light one after it.
+  EXPECT_EQ(GetPixel(dc, 10, 80), RGB(10, 20, 30));
+  EXPECT_EQ(GetPixel(dc, 11, 80), COLORREF(0xE7E3E7));
+  EXPECT_EQ(GetPixel(dc, 208, 80), RGB(10, 20, 30));
+  EXPECT_EQ(GetPixel(dc, 209, 80), COLORREF(0xE7E3E7));
+  EXPECT_EQ(GetPixel(dc, 150, 10), RGB(10, 20, 30));
+  EXPECT_EQ(GetPixel(dc, 150, 11), COLORREF(0xE7E3E7));
+  EXPECT_EQ(GetPixel(dc, 100, 158), RGB(10, 20, 30));
+  EXPECT_EQ(GetPixel(dc, 100, 159), COLORREF(0xE7E3E7));
+  // The box is a frame and not a filled area: inside it the screen looks as it does to the right
+  // of the box.
+  EXPECT_EQ(GetPixel(dc, 100, 80), GetPixel(dc, 230, 80));
   ReleaseDC(screen.view->GetSafeHwnd(), dc);
 }
 
@@ -305,6 +346,22 @@
   EXPECT_EQ(services.values.count(u"Policy"), 0u);
 }
 
+TEST_F(radio_group, in_a_game_without_a_game_variable_the_ordinary_one_counts) {
+  services.status = 5;
+  services.values[u"Policy"] = 3.0f;
+  // Game policy can still be read, but no button names it any more, so its value must neither
+  // choose a button nor change.
+  services.values[u"Game policy"] = 1.0f;
+  for (CRadioButton* b : buttons) {
+    b->m_radio.strGameVariable.Empty();
+    b->UpdateOthers(102);
+  }
+  EXPECT_EQ(Checked(), (std::vector<int>{0, 0, 1}));
+  buttons[1]->Select();
+  EXPECT_EQ(services.values[u"Policy"], 2.0f);
+  EXPECT_EQ(services.values[u"Game policy"], 1.0f);
+}
+
 TEST_F(radio_button, a_value_of_one_tenth_is_checked_when_the_variable_reads_one_tenth) {
   // One tenth has no exact binary form, and 0.1f widened to double differs from the double 0.1.
   // The comparison must therefore be made at one precision, or allow a tolerance, for the button
@@ -314,8 +371,30 @@
   r.m_radio.strVariable = u"Rate";
   r.m_radio.fValue = 0.1f;
   r.m_prop.bUpdateOthers = 0;
+  // It starts unchecked, so the check below comes from the comparison.
+  EXPECT_EQ(r.m_nChecked, 0);
   r.UpdateOthers(102);
   EXPECT_EQ(r.m_nChecked, 1);
+  // A tolerance must not reach as far as the next tenth.
+  services.values[u"Rate"] = 0.2f;
+  r.UpdateOthers(102);
+  EXPECT_EQ(r.m_nChecked, 0);
+  services.values[u"Rate"] = 0.1f;
+  r.UpdateOthers(102);
+  EXPECT_EQ(r.m_nChecked, 1);
+}
+
+TEST_F(radio_group, a_disabled_button_leaves_the_choice_alone_until_it_is_enabled) {
+  buttons[1]->bDisabled = 1;
+  buttons[1]->Select();
+  EXPECT_EQ(services.values[u"Policy"], 1.0f);
+  EXPECT_EQ(Checked(), (std::vector<int>{1, 0, 0}));
+  // The same call on the same button now succeeds, so it was the disabled state that refused it.
+  buttons[1]->bDisabled = 0;
+  buttons[1]->Select();
+  EXPECT_EQ(services.values[u"Policy"], 2.0f);
+  for (CRadioButton* b : buttons) b->UpdateOthers(102);
+  EXPECT_EQ(Checked(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(radio_button, a_disabled_button_at_run_time_sets_nothing) {
@@ -333,6 +412,8 @@
   auto* r = new CRadioButton;
   r->PlaceAt(CPoint(0, 0));
   r->m_radio.strVariable = u"Policy";
+  // No game is running, so the key press below still sets Policy; this name is here for the copy.
+  r->m_radio.strGameVariable = u"Game policy";
   r->m_radio.fValue = 4.0f;
   r->m_prop.strScriptFunc = u"OnPolicy";
   screen.doc()->AddControl(r);
@@ -348,13 +429,19 @@
   CRadioButton copy;
   r->CopyProperties(&copy, FALSE, 0, 0);
   EXPECT_EQ(copy.m_radio.strVariable, CString(u"Policy"));
+  EXPECT_EQ(copy.m_radio.strGameVariable, CString(u"Game policy"));
   EXPECT_EQ(copy.m_radio.fValue, 4.0f);
-  // The setting must be in the profile before the next button is constructed, as the constructor
-  // takes its default for bUpdateOthers from there.
-  services.profile[u"radiobtnbUpdateOthers"] = 0;
-  CRadioButton quiet;
-  EXPECT_EQ(quiet.m_prop.bUpdateOthers, 0);
-  EXPECT_EQ(quiet.m_prop.strWindowText, CString(u"Radio Button"));
+  // Both settings are tried, because a constructor that ignored the profile would still match one
+  // of them.
+  for (int setting : {0, 1}) {
+    SCOPED_TRACE(setting);
+    // The setting must be in the profile before the next button is constructed, as the constructor
+    // takes its default for bUpdateOthers from there.
+    services.profile[u"radiobtnbUpdateOthers"] = setting;
+    CRadioButton fresh;
+    EXPECT_EQ(fresh.m_prop.bUpdateOthers, setting);
+    EXPECT_EQ(fresh.m_prop.strWindowText, CString(u"Radio Button"));
+  }
 }
 
 }  // namespace
